When an equality on the leading fields of an index meets a strict bound with more key fields, MergeScanConditions keeps both conditions, even if their shared fields differ. So a = 5 with (a, b) < (3, 1) is not reported as empty, and a = 5 with (a, b) < (9, 1) keeps a redundant bound. Such pairs should be merged or reported empty. Pairs whose shared fields match must still keep both conditions.

In MergeScanConditions, a gathered condition m is skipped for the incoming condition c whenever CanIntersectScanConditions refuses the pair. One refused case is an equality with fewer key fields than a strict bound on the other side. The comment above ScanIntersectOutcome gives the reason: the table answers Empty for that pair on a tie, which is wrong because a = 5 and (a, b) < (5, 3) are both satisfied by (5, 2). The refusal is made from the two conditions alone, without a comparer, so it cannot tell a tie from keys that already differ in the shared fields. It therefore has to refuse both.

When the shared fields differ, the pair is fully decided. Take a = 5 with (a, b) < (3, 1). Today the pair is skipped, both conditions survive and isEmpty stays false, although no key with a = 5 sorts below (3, 1). With the change, 5 compares above 3 on the one shared field, the pair goes on to IntersectScanConditions, and isEmpty comes back true. With (a, b) < (9, 1) instead, two conditions remain today. Afterwards only a = 5 remains, because it already implies the bound.

I want to keep CanIntersectScanConditions as it is. Tests already expect it to refuse the prefix and bound pair in both argument orders, and its signature has no comparer to pass keys to. Changing the table's answer on a tie is no better, because the table is a public function with its own contract. So I prefer a small local helper that looks at a pair only after it has been refused, and admits it when the keys differ over the smaller field count. The merge loop is the right place to ask, since it already has the comparer and has checked that both conditions belong to the same index.

The helper must not admit partial conditions. They are refused too, and a full comparison of a text prefix could prove a range empty that is not, so the helper returns false for them before any key is compared. On a tie it also returns false, so a = 5 with (a, b) < (5, 3) keeps both conditions as now. The cost is one additional key comparison for a refused pair without a partial side, and a second one in IntersectScanConditions when the keys differ, which is small next to scanning with a redundant or contradictory bound. The comment above the table also needs rewording, because such an equality may now reach the table as long as the prefixes differ.

A test should pin down both argument orders, scLower and scGreater, and shared fields below, equal to and above the bound's. A useful combined case is (a, b) > (1, 1), (a, b) < (9, 1) and a = 5. The equality should replace both gathered bounds, and the existing removal of duplicates should then leave a single condition. A partial equality against a longer strict bound should still leave both conditions in place, even when the keys differ.

@@ -28,8 +28,9 @@
 // cmp is the sign of key 1 against key 2 over the first min(n1, n2) fields, so zero means only
 // that the shared prefix matches, and the field counts may then decide. First and Second name the
 // condition to keep alone, Both keeps the two, Empty says that nothing satisfies both. An equality
-// with fewer fields than a strict bound must be held back by CanIntersectScanConditions
-// beforehand, since the table answers Empty for that pair on a tie.
+// with fewer fields than a strict bound must not come here on a tie, since the table answers Empty
+// for that pair. CanIntersectScanConditions refuses it whatever the keys are, and
+// MergeScanConditions lets it through after all once the shared prefixes are known to differ.
 TQorIntersectOutcome ScanIntersectOutcome(TQorSearchCondition c1, TQorSearchCondition c2,
                                           int32_t cmp, int32_t n1, int32_t n2) {
   const int32_t minCount = std::min(n1, n2), maxCount = std::max(n1, n2);
@@ -140,6 +141,23 @@
     return false;
   return true;
 }
+
+namespace {
+
+// For a pair that CanIntersectScanConditions refused: whether the keys settle it nevertheless. An
+// equality with fewer fields than a strict bound is undecided only while the shared fields match.
+// a = 5 rules out (a, b) < (3, 1) and implies (a, b) < (9, 1), whatever b is. Partial conditions
+// stay refused, since their keys must not be compared in full. Both conditions must belong to one
+// index.
+bool HeldBackKeysDiffer(const TQorScanSearchCondition& condition1,
+                        const TQorScanSearchCondition& condition2, TQorScanKeyComparer& comparer) {
+  if (condition1.PartialCompare || condition2.PartialCompare) return false;
+  const int32_t sharedCount = std::min(condition1.KeyFieldCount, condition2.KeyFieldCount);
+  return comparer.CompareKeys(condition1.IndexID, condition1.KeyRecordBuffer,
+                              condition2.KeyRecordBuffer, sharedCount) != 0;
+}
+
+}  // namespace
 
 // Narrows condition1 in place. changed is set when condition1 now stands for both, even if it was
 // kept just as it was; it is left untouched when both must stay or the result is empty, so the
@@ -260,7 +278,10 @@
       // a <= 9 gathered, a = 5 replaces both.
       for (int32_t j = 0; j < merged.Count(); ++j) {
         TQorScanSearchCondition& m = merged[j];
-        if (m.IndexID != indexID || !CanIntersectScanConditions(m, c)) continue;
+        if (m.IndexID != indexID) continue;
+        // A refused pair is still merged when its shared key fields differ, as the table is right
+        // about it then.
+        if (!CanIntersectScanConditions(m, c) && !HeldBackKeysDiffer(m, c, comparer)) continue;
         bool changed = false;
         IntersectScanConditions(m, c, changed, isEmpty, comparer);
         if (isEmpty) return;
